The template sounding is the starting point for the fuzz targets that change an open sounding, but openTemplateSounding reports success as soon as the GEF import returns true and the computations do not throw. An import that drops a data line, leaves a column unread or takes the wrong sampling interval still counts as success, and the targets then work on a poorer sounding without any sign of it. It should return false when the import does not take the template's scans, its sampling interval and the signal of each column. The template as it stands must still open.

openTemplateSounding writes kTemplate to the work folder, reads it with TGefImport and runs runComputations on the result. It has two ways to fail: my_GEF_import returns false, or a std::runtime_error is thrown. The header promises that false means the template or the import broke, and these two conditions cover only the breaks that the import itself treats as a refusal or that make the import or the computations throw a std::runtime_error.

The import is deliberately tolerant, because it reads files from outside. A data line with a field that is not a number gives no sample and is counted in SkippedDataLines, a column that the header does not describe is listed in UnreadColumns, and in both cases my_GEF_import can still return true. That is right for a user's file but wrong for a fixed text whose content we know. The derived_signals and gef_paste targets both start from this sounding and go on only if the function returns true, so a thinner sounding quietly narrows what they exercise.

I therefore compare the import's own account of the read with what the template is meant to give. The importer already exposes ScanCounts, SkippedDataLines, UnreadColumns and IntervalTaken, and the sounding answers getSignal for each kind. A small helper, readWholeTemplate, can ask these questions between the import and runComputations. The expected values sit directly below the template text as kTemplateScans, kTemplateStep and kTemplateSignals, so whoever changes the rows or columns finds them there.

Comparing the sample values one by one would be stricter, but it would repeat the whole table in a second form and tie this helper to how samples are stored. It would also have to settle what a void reading such as the -9999 in the 0.10 row becomes in its signal, which is a matter for the reader tests. Counting samples per signal raises the same question about voids, so I count scans instead. Another option is to run the checks after runComputations, but that step adds derived signals, and the check should concern only what the import made.

Two examples show the difference. Suppose the sleeve friction in the 0.12 row is mistyped as x.030. Today the import skips that line, returns true, and the function returns true with one scan fewer in the sounding. With the check, SkippedDataLines is 1 and the function returns false. Now suppose the 0.14 row is deleted while LASTSCAN stays 8. Today that also passes, whereas with the check Held is 7 against a kTemplateScans of 8, and the result is false.

The intact template gives 8 for both LastScan and Held, no skipped line, no unread column and a first step of 0.02 m that stands for the whole sounding, so MeanStep is false. Signals of the kinds PenetrationLength_Signal, qc, fs, Rf, u2 and i_res exist, and the function goes on to runComputations as before. I compare the interval with a tolerance of one micrometre, because it is a difference of parsed lengths and an exact comparison of doubles would be needlessly brittle. I do not check that there are exactly six signals, since the import may probably add a depth signal of its own.

When the check fails, the sounding has already been filled, unlike after a refusal by my_GEF_import, which leaves it as it was. This is no new kind of state for a caller, because an exception from runComputations also returns false after a completed import. The signature stays the same, and so does the meaning of the result: false still says that the template or the import broke. It is now returned for more such breaks, and the comment at the top of the file has to mention the check.

A test should pin down that openTemplateSounding returns true for the template as it stands, because that single result now covers the scan counts, the interval and the six signals together. The failing side cannot be reached from outside, as the text is a constant in this file. Breaking a row by hand, as in the first example, is a reasonable one-time check that the function then returns false.

@@ -1,6 +1,7 @@
 /*
- * Writes a fixed GEF sounding into the work folder and reads it back through the GEF import, then
- * runs the open routine's computations on it without updating depths.
+ * Writes a fixed GEF sounding into the work folder and reads it back through the GEF import, checks
+ * that the import took its scans, interval and signals, then runs the open routine's computations on
+ * it without updating depths.
  */
 #include "fuzz/TemplateSounding.h"
 
@@ -8,6 +9,7 @@
 #include "gefio/gefimport.h"
 #include "model/sounding.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace fuzz
@@ -48,6 +50,44 @@
                          "0.12 4.00 0.030 0.7 0.08 0.6\r\n"
                          "0.14 3.50 0.028 0.8 0.07 0.7\r\n";
 
+// What the import has to make of kTemplate: whoever changes its rows or columns changes these too.
+const int kTemplateScans = 8;
+
+// The step from one row to the next, in metres.
+const double kTemplateStep = 0.02;
+
+// The signal of each column, in column order.
+const TSignalIdent kTemplateSignals[] = {
+    TSignalIdent::PenetrationLength_Signal,
+    TSignalIdent::qc,
+    TSignalIdent::fs,
+    TSignalIdent::Rf,
+    TSignalIdent::u2,
+    TSignalIdent::i_res,
+};
+
+// Whether the import took the whole template. The import is lenient with files from outside: it
+// skips what it cannot read and still returns true, which for this text means that something broke.
+bool readWholeTemplate(const TGefImport &reader, const TCpt &sounding)
+{
+    const TGefImport::TScanCounts &scans = reader.ScanCounts();
+    if (scans.LastScan != kTemplateScans || scans.Held != kTemplateScans)
+        return false;
+    if (reader.SkippedDataLines() != 0 || !reader.UnreadColumns().empty())
+        return false;
+
+    // Equal to the micrometre: the interval is a difference of parsed lengths.
+    const TMyGefReader::TSamplingInterval &taken = reader.IntervalTaken();
+    if (taken.MeanStep || std::abs(taken.Interval - kTemplateStep) > 1e-6)
+        return false;
+
+    for (const TSignalIdent ident : kTemplateSignals) {
+        if (sounding.getSignal(ident) == nullptr)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool openTemplateSounding(TCpt &sounding, const TMainWindowState &state)
@@ -60,6 +100,9 @@
         // A false result from the import counts as failure just as a thrown runtime_error does.
         if (!reader.my_GEF_import())
             return false;
+        // Asked before the computations, which add signals of their own.
+        if (!readWholeTemplate(reader, sounding))
+            return false;
         runComputations(reader, sounding, state, false);
     } catch (const std::runtime_error &) {
         return false;
